The decrypt loop in PwdProtect runs a rearranged form of the traditional ZIP key step, which is correct only while its regrouped arithmetic matches the plain step exactly. Nothing compares the two today, so a slip made while tuning or porting the loop shows up only as wrong output bytes, with no hint of where it began. Please add an opt-in build mode, enabled by defining PWDPROTECT_CHECK_STEP, that checks each decrypted byte and the resulting keys against the plain step. At the first difference it should stop the program and say what differs and where. Ordinary builds must behave as before.

decryptBytes copies the three member keys into a local Keys and calls decryptOne once for each byte. decryptOne is not the step as the format describes it. It is rearranged so that work which does not wait on the keystream can run beside it, and the comment above it gives the identities that make this legal. For example, the keystream byte is taken from s * (s - 1) with s = key2 | 3, in place of t * (t ^ 1) with t = (key2 & 0xFFFF) | 2.

Those identities exist only as prose. The file also has advanceKeys, which feeds one plaintext byte into the keys in the straightforward way, but the loop in decryptBytes does not use it. If somebody adjusts the rearranged step, for speed or for another compiler, no code says whether the two forms still agree.

The cost of a slip is high because the chain is serial: each keystream byte depends on the previous plaintext byte. One wrong key value therefore spoils the bytes after it. Tests that decrypt complete entries would probably fail, but they would report only a wrong result, and not the byte or the key where the two forms parted.

A concrete case helps. Take key2 = 0x34567890 and a cipher byte of 0x41. With s = key2 | 3 the low 16 bits of the factors are 0x7893 and 0x7892, byte 1 of the product is 0xAB, and the plaintext is 0xEA. The plain form has t = 0x7892 and t ^ 1 = 0x7893, so it gives the same 0xEA. Now suppose that a rewrite used key2 | 2 instead. The factors become 0x7892 and 0x7891, the keystream byte becomes 0xBA, and the plaintext comes out as 0xFB. Today the loop stores 0xFB and carries on with keys derived from it. In the checked build, the program stops at that byte and names the plaintext as the part that differs.

The same slip does nothing when key2 is odd, because key2 | 2 and key2 | 3 are then equal. This is why I want the comparison at every byte of whatever data is being decrypted, and not on a few fixed keys at startup. Real input moves the keys through many states, and the check follows the loop through all of them. A compile-time proof is also awkward, since the rearranged step depends on an empty asm statement that pins its parts.

The reference has to be independent of the identities under test. I write it with the masked t product and then hand the plaintext byte to advanceKeys, so the key update is the existing plain one and not a third copy. The checked step copies the keys first, runs the reference on the copy and decryptOne on the live keys, and compares the plaintext and all three keys. Comparing the keys matters because a wrong key2 leaves the current plaintext correct and would show only at the next byte, if at all.

The order of comparison is plaintext, key0, key1, key2. A wrong keystream byte also changes the key0 table index, so several values can differ together, and the first one in this order is the closest to the cause. The message gives that part and the index of the byte. The index counts from the start of the current decryptBytes call and not from the start of the entry, because ZipDecodeProcessor passes data to decryptBytes in pieces. I leave the key values and the plaintext out of the message, since the part and the position are enough to find the faulty expression.

On a mismatch I print to stderr and call std::abort. decryptBytes returns nothing and takes no log, so it has no way to report a failure to its caller, and continuing would only produce more wrong bytes. I do not use assert, because NDEBUG would silently switch it off. Somebody who defines PWDPROTECT_CHECK_STEP for an optimised build wants the check there most of all, since that is where the compiler's treatment of the step matters.

The mode must be opt-in, because it runs the step twice per byte and the bench measures this very loop. Without the macro, the loop stays exactly as it is now, and the two helpers and the two additional standard headers are not compiled. With the macro and a correct step, the stored bytes and the final keys still come from decryptOne, so callers get the same results, only more slowly. A null pointer still returns before the loop, and a count of 0 performs no comparison.

For testing, the existing decryption tests should pass in both configurations, and the checked one is best run over data long enough to reach both odd and even key2 values. To confirm that the check itself works, a temporary change of s to key2 | 2 should stop the program with "plaintext" at the first byte where key2 is even and the two products differ in byte 1.

@@ -1,7 +1,13 @@
 // Traditional ZIP decryption: key schedule, header check and the byte-serial decrypt loop.
+// Build option: with PWDPROTECT_CHECK_STEP defined, decryptBytes compares its rearranged step
+// with the plain one at every byte and aborts at the first difference. Slow; for development.
 #include "crypto/PwdProtect.h"
 
 #include <cstring>
+#ifdef PWDPROTECT_CHECK_STEP
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "codecs/ZipCRC.h"
 #include "log/LogBase.h"
@@ -10,7 +16,8 @@
 constexpr int kHeaderSize = 12;
 
 // Feeds one plaintext byte into the three keys. key0 and key2 take a step of the CRC-32 register
-// (no pre- or post-inversion); key1 is a linear congruential step.
+// (no pre- or post-inversion); key1 is a linear congruential step. This is the plain form, which
+// the rearranged step of the decrypt loop has to match.
 inline void advanceKeys(const std::uint32_t* crcTable, std::uint32_t& k0, std::uint32_t& k1, std::uint32_t& k2,
                         std::uint8_t plain) {
     k0 = (k0 >> 8) ^ crcTable[(k0 ^ plain) & 0xFF];
@@ -57,7 +64,8 @@
 
 // Each keystream byte depends on the previous plaintext byte, so the bytes are strictly serial;
 // what can be done is to keep that chain short. The step is rewritten so that everything not
-// waiting on the keystream is computed beside it:
+// waiting on the keystream is computed beside it, and the result must stay that of the plain
+// step (a build with PWDPROTECT_CHECK_STEP compares the two at every byte):
 //   - the keystream byte is byte 1 of s * (s - 1) with s = key2 | 3, the same product as
 //     t * (t ^ 1) with t = (key2 & 0xFFFF) | 2, and the low 16 bits of a product need no mask;
 //   - key0's table index (key0 ^ plain) & 0xFF is ((key0 ^ cipher) ^ keystream) & 0xFF;
@@ -92,13 +100,46 @@
     k.k2 = k2High ^ table[k2Low ^ (k1 >> 24)];
     return (cipher ^ stream) & 0xFF;
 }
+
+#ifdef PWDPROTECT_CHECK_STEP
+// The step in its plain form: the masked keystream product, then the three keys in turn.
+inline std::uint32_t decryptPlain(const std::uint32_t* table, Keys& k, std::uint32_t cipher) {
+    std::uint32_t t = (k.k2 & 0xFFFF) | 2;
+    std::uint32_t plain = (cipher ^ ((t * (t ^ 1)) >> 8)) & 0xFF;
+    advanceKeys(table, k.k0, k.k1, k.k2, static_cast<std::uint8_t>(plain));
+    return plain;
+}
+
+// Runs both forms from the same keys and aborts when they differ. The message names the first
+// differing part and the byte's index in the current call, but no key or plaintext value.
+inline std::uint32_t decryptChecked(const std::uint32_t* table, Keys& k, std::uint32_t cipher, std::uint32_t at) {
+    Keys expected = k;
+    std::uint32_t expectedPlain = decryptPlain(table, expected, cipher);
+    std::uint32_t plain = decryptOne(table, k, cipher);
+    const char* part = nullptr;
+    if (plain != expectedPlain) part = "plaintext";
+    else if (k.k0 != expected.k0) part = "key0";
+    else if (k.k1 != expected.k1) part = "key1";
+    else if (k.k2 != expected.k2) part = "key2";
+    if (part) {
+        std::fprintf(stderr, "PwdProtect: the decrypt steps differ in %s at byte %lu\n", part,
+                     static_cast<unsigned long>(at));
+        std::abort();
+    }
+    return plain;
+}
+#endif
 }  // namespace
 
 void PwdProtect::decryptBytes(std::uint8_t* bytes, std::uint32_t count) {
     if (!bytes) return;
     const std::uint32_t* table = ZipCRC::table();
     Keys k{m_key0, m_key1, m_key2};
+#ifdef PWDPROTECT_CHECK_STEP
+    for (std::uint32_t i = 0; i < count; ++i) bytes[i] = std::uint8_t(decryptChecked(table, k, bytes[i], i));
+#else
     for (std::uint32_t i = 0; i < count; ++i) bytes[i] = std::uint8_t(decryptOne(table, k, bytes[i]));
+#endif
     m_key0 = k.k0;
     m_key1 = k.k1;
     m_key2 = k.k2;
